The test that compares `DoubleRows` and `HalveRows` with `QPainter` does far more work than its checks need. It builds its 256 x 256 source one pixel at a time through `setPixel`, and it has the painter draw complete scaled squares although just the first 16 rows are compared. Please cut this wasted work, so that the test stays cheap to run often and in debug builds. The comparison must stay as strict as it is: the same source colours, the same scaling and the same 16 rows for both doubling and halving.

The scaling test has two expensive parts, and neither of them is the code under test. The first is the source picture: a nested loop calls `square.setPixel(x, y, ...)` once for each of the 256 * 256 = 65536 pixels. The second is the reference: the painter fills a 256 x 256 image for the doubling check and then a 128 x 128 area for the halving check. After each drawing, `painted.copy` cuts out the top `kRows` rows, which is 16.

`setPixel` is convenient but slow in a loop. Each call checks the coordinates, looks up the row, checks whether the image data is shared, and branches on the pixel format. All of that gives the same answer for the whole of a row. Qt itself recommends `scanLine` or `bits` where speed matters. With one `scanLine` call per row, the sharing check and the row lookup happen 256 times instead of 65536 times, and the inner loop becomes a plain 32-bit store.

The colours must not change, because the test relies on a wrong source pixel being noticeable. The format is `Format_RGB32`, so a pixel is one 32-bit value, and `qRgb` already sets the alpha byte to 0xff. Storing its result directly therefore leaves the same value as `setPixel` does. For example, x = 200 and y = 100 give red 200, green 100 and blue 172 either way. Since red is x and green is y, no two pixels of the square are equal.

The painter's share is easy to count. Doubling paints 65536 pixels and halving paints 16384, which makes 81920, while the comparisons look at 256 * 16 plus 128 * 16, which is 6144. The remaining pixels are computed and thrown away. In addition, each `copy` allocates another image just to hold the rows that matter.

I want to keep the painter's request exactly as it is and shrink only the device it draws on. If the target image has 16 rows but `drawImage` still gets the full 256 x 256 or 128 x 128 target rectangle, the scale factor is unchanged and the painter clips everything below row 15. The image is then already the reference, so `copy` is no longer needed. The other obvious way is to shrink both rectangles to the rows needed, for instance 128 x 8 source pixels onto 256 x 16. That would pose a different scaling request from the one the test describes, so I prefer clipping.

Clipping must not move the sampling. The target rectangle starts at row 0 and column 0 of the image in both cases, so the clip removes rows at the bottom only, and the first painted row stays the first row of the target. For halving, the image also becomes 128 pixels wide instead of 256. That is the full width of the drawn area, so no column of the reference is lost and no uninitialised pixel enters the comparison.

The doubling case shows how a row is chosen. The source part starts at (128, 128) and is enlarged by two. The target pixel (255, 15) has its centre at 255.5 and 15.5, which is 127.75 and 7.75 in the source part, so the nearest source pixel is (255, 135). Its colour is `qRgb(255, 135, 255 ^ 135)`. The complete picture has that colour there today, and the 16-row picture must have it too. If someone later shrinks the target rectangle along with the image, 128 source rows are squeezed into 16, and this pixel comes from much further down the square.

That mistake deserves its own check, so I assert this corner on the doubled reference before comparing it with `ours`. I do not add a similar literal for halving. There the pixel centres fall exactly on the border between two source pixels, and which one wins is the painter's choice. The comparison of `small` with the painter already covers that, and a hard-coded value would only repeat an assumption about rounding.

Writing through raw row pointers also needs a small check. Both the scaling functions and the painter read the same source, so a wrongly filled square could still make them agree. Two opposite corners are enough to catch swapped coordinates or a wrong row: (255, 0) must be `qRgb(255, 0, 255)` and (0, 255) must be `qRgb(0, 255, 255)`.

Filling the source and painting the reference each become a small function in the test file, because the painting is needed twice with different sizes. The source can then be `const`, which suits the `constBits` pointer taken from it. I also include `QImage` and `QRectF` directly, since the new signatures name them. The calls to `DoubleRows` and `HalveRows`, their arguments and the image comparisons stay, so the test loses work but no coverage.

@@ -9,7 +9,9 @@
 #include "chart/square_map.h"
 #include "chart/square_scaling.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QRectF>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +25,31 @@
     square.level = level;
     square.shortfall = shortfall;
     return &square;
+}
+
+// A square in which each pixel takes its colour from its own x and y, so no two pixels are alike and
+// any wrong source pixel shows. The pixels are stored through row pointers, because setPixel would
+// check the position and look up the row again for each of the 65536 pixels.
+QImage PatternSquare()
+{
+    constexpr int kSide = DIB_square::kSide;
+    QImage square(kSide, kSide, QImage::Format_RGB32);
+    for (int y = 0; y < kSide; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(square.scanLine(y));
+        for (int x = 0; x < kSide; ++x) row[x] = qRgb(x, y, x ^ y);
+    }
+    return square;
+}
+
+// The first `rows` rows of what a painter without smoothing makes of `part` of the square when it
+// scales that part to side x side pixels. The painter is still given the whole target rectangle, so
+// the scale is that of the full picture, but the image has only the rows wanted and the painter
+// clips the others away.
+QImage PaintedTop(const QImage& square, const QRectF& part, int side, int rows)
+{
+    QImage painted(side, rows, QImage::Format_RGB32);
+    QPainter(&painted).drawImage(QRectF(0, 0, side, side), square, part);
+    return painted;
 }
 
 // The case is given as origin (oy, ox) and size, then the first cell (top, left), the cell counts,
@@ -126,26 +153,27 @@
 
 TEST(SquareScaling, IsWhatThePainterDoes)
 {
-    QImage square(256, 256, QImage::Format_RGB32);
-    // Each pixel takes its colour from its own x and y, so most pixels differ and any wrong source
-    // pixel shows.
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) square.setPixel(x, y, qRgb(x, y, x ^ y));
+    const QImage square = PatternSquare();
+    // Both sides of the comparisons below read this square, so a badly filled one would go unnoticed
+    // there. Two opposite corners show that x and y are where they belong.
+    EXPECT_EQ(square.pixel(255, 0), qRgb(255, 0, 255));
+    EXPECT_EQ(square.pixel(0, 255), qRgb(0, 255, 255));
     const auto* bits = reinterpret_cast<const std::uint32_t*>(square.constBits());
     constexpr int kRows = 16;
     QImage ours(256, kRows, QImage::Format_RGB32);
     // The source is row 128, column 128, the lower-right quarter. Eight rows of 128 pixels become
     // 16 rows of 256, the same as the painter scaling that quarter up to the full square.
     DoubleRows(bits + 128 * 256 + 128, 128, kRows / 2, reinterpret_cast<std::uint32_t*>(ours.bits()));
-    QImage painted(256, 256, QImage::Format_RGB32);
-    QPainter(&painted).drawImage(QRectF(0, 0, 256, 256), square, QRectF(128, 128, 128, 128));
-    EXPECT_TRUE(ours == painted.copy(0, 0, 256, kRows));
+    const QImage doubled = PaintedTop(square, QRectF(128, 128, 128, 128), 256, kRows);
+    // The last pixel of row 15 comes from column 255, row 128 + 7. Any other row would mean that the
+    // painter had squeezed the quarter into the 16 rows instead of clipping it.
+    EXPECT_EQ(doubled.pixel(255, kRows - 1), qRgb(255, 135, 255 ^ 135));
+    EXPECT_TRUE(ours == doubled);
     QImage small(128, kRows, QImage::Format_RGB32);
     // The first rows of the full square, scaled down, must match the painter drawing the square at
     // half size, row for row in the first 16 rows.
     HalveRows(bits, kRows, reinterpret_cast<std::uint32_t*>(small.bits()));
-    QPainter(&painted).drawImage(QRectF(0, 0, 128, 128), square, QRectF(0, 0, 256, 256));
-    EXPECT_TRUE(small == painted.copy(0, 0, 128, kRows));
+    EXPECT_TRUE(small == PaintedTop(square, QRectF(0, 0, 256, 256), 128, kRows));
 }
 
 TEST(DibSquare, KeysKeepABlockTogetherAndRiseAlongRows)
